The whole-game test stops the second game at its score dialog, with the remembered name and "got 2 points" on screen. Whether that score is then accepted, entered in the table and saved is not checked. Carry the second game through to the saved file, so that mistakes which only appear once a row has already been added, such as a stale yellow row, are caught.

The test plays a second game with test.playGame(2) and then checks that the dialog offers the name "Zoë", that it reports "got 2 points" and that the game window is disabled. Its last check is that the scripted random values are used up. The dialog is still open at that point, so nothing confirms that the remembered name is accepted or that the 2 points reach the table or the file.

The second pass matters because the windows are created once and reused. The high-score window is meant to show only the newest entry in yellow, so on its second showing it has to recolour the row it highlighted before as well as colour the new one. The save is also different, since the store now merges a second entry into a file that already holds one from this run. A first pass through fresh windows cannot exercise either of these.

I continue the same function instead of adding a second slot, because the state I need is exactly what this run has built up: a remembered name, a table window that has been shown and a file that has been saved. A separate slot would have to repeat the whole first game to get there. I derive the expected lists from names and scores, the first table's expectations, by inserting the new row and dropping the last one. That keeps the link between the two tables explicit. The opening comment also has to say that the test now goes further than the dialog.

With 2 points against 20, 10, 7, 5 and then zeros, the new row belongs at place 5. The expected scores become 20, 10, 7, 5, 2 and five zeros, "Name4" moves from place 5 to place 6, and "Name9" drops out. Suppose the window left place 3 yellow from the first game: today the test ends before the table is shown again and passes, whereas the new colour check fails at index 2, where it expects the grey 0x40, 0x40, 0x40. Suppose instead that the second save wrote nothing: today that also goes unnoticed, while the new check of record 7 would find "Name4" where it expects "Zo\xEB".

The same name now stands at places 3 and 5 with different points, which is a useful case for the merge, as neither row may replace the other. In the file the name has to be the single byte 0xEB after "Zo", so I compare those two records with a byte literal and convert the rest with toLatin1. The message count should still be 1, because only the first game's untouched prompt is refused and a remembered real name should bring no box. After Exit I wait with test.settle() before reading the file, since the save runs on the store's own thread. I also check that the file has kept its size and that the game window is enabled again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole game as a player meets it: New, hits, the countdown to its end, the score dialog,
-// the table with the new row in yellow, Exit, the bytes on disk, and the next game.
+// the table with the new row in yellow, Exit, the bytes on disk, and the next game, whose row
+// joins the first one's in the table and in the file.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -126,6 +127,42 @@
     QCOMPARE(control<QLineEdit>(points, "txtPoint")->text(), u"got 2 points"_qs);
     QVERIFY(!game.isEnabled());
     QCOMPARE(test.random.left(), std::size_t(0));
+
+    // The remembered name is taken without a question: its row enters at place 5, the only one
+    // in yellow now, and the rows below move down one.
+    QTest::mouseClick(control<QPushButton>(points, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!points.isVisible());
+    QCOMPARE(test.messages.texts().size(), 1);
+    QVERIFY(QTest::qWaitForWindowActive(&table));
+    QStringList nextNames = names;
+    nextNames.insert(4, u"Zo\u00EB"_qs);
+    nextNames.removeLast();
+    QStringList nextScores = scores;
+    nextScores.insert(4, u"2"_qs);
+    nextScores.removeLast();
+    for (int i = 0; i < HiscorePlaces; ++i) {
+        QCOMPARE(nameBox(table, i + 1)->text(), nextNames[i]);
+        QCOMPARE(pointsBox(table, i + 1)->text(), nextScores[i]);
+        const QColor colour = i == 4 ? QColor(0xFF, 0xFF, 0x00) : QColor(0x40, 0x40, 0x40);
+        QCOMPARE(nameBox(table, i + 1)->palette().color(QPalette::Text), colour);
+        QCOMPARE(pointsBox(table, i + 1)->palette().color(QPalette::Text), colour);
+    }
+
+    // Exit again: both games' rows are in the file.
+    QTest::mouseClick(control<QPushButton>(table, "cmdExit"), Qt::LeftButton);
+    QVERIFY(test.settle());
+    QVERIFY(!table.isVisible());
+    QVERIFY(game.isEnabled());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray nextBytes = f.readAll();
+    f.close();
+    QCOMPARE(nextBytes.size(), bytes.size());
+    for (int p = 1; p <= HiscorePlaces; ++p) {
+        const bool played = p == 3 || p == 5;
+        const QByteArray name = played ? QByteArray("Zo\xEB") : nextNames[p - 1].toLatin1();
+        QCOMPARE(records::textOf(nextBytes, p + 2), name);
+        QCOMPARE(records::textOf(nextBytes, p + 12), nextScores[p - 1].toLatin1());
+    }
 }
 
 QTEST_MAIN(TestWholeGame)
